The road test leaves a race only once every computer boat has finished. A player can also press Escape and choose "Leave race" while the boats are still sailing, and no passing run covers that.

Please have the road test also leave a race soon after its start signal, for both the fleet race and the match race. At that moment no boat may have finished and the results must be empty. The way back to the main menu should get the same checks as after a finished race. The existing finished-race test must keep its name and its checks.

In the race stage, the ordinary way out is the `ComputersFinished` branch: once every computer boat has finished, the test stores the elapsed wall time, calls `CheckResults` and goes on towards the in-game menu. A passing run therefore always presses Escape when the computer boats' race is over. A player who gives up early leaves the game in a different state, with competitors still racing, a referee still at work and nothing in the results. Nothing in a green run says that the way back works from there.

The cause is that the whole walk is the body of a single `TEST_P`, `MainMenuToAFinishedRaceAndBack`, and that body has one idea of when to leave. The stages before and after the race do not depend on that idea: starting the program, setting the race page, opening the in-game menu and clicking "Leave race" are the same whichever moment is chosen. Only the condition that ends the race stage, and what is checked at that moment, has to vary.

One option is a third entry in `s_RoadCases` with a flag for leaving early. I decide against it, because the entry would run under a test name that promises a finished race, and renaming that test could break a filter somewhere that selects it by name. Each race kind would also need a second entry. Copying the body into a second test is worse, since two long stage machines would have to be kept in step.

Instead I turn the body into a fixture method, `TakeRoad`, which takes an `ERoadLeave` value saying when to leave. Two short `TEST_P` bodies call it. `MainMenuToAFinishedRaceAndBack` keeps its name and passes `Leave_Finished`, and the new `MainMenuToARaceUnderWayAndBack` passes `Leave_UnderWay`. Since the suite is instantiated over `s_RoadCases`, the new test runs for every case in that table without any change to the table. The body already uses fixture members such as `m_Clock`, so it works equally well as a member function of the fixture.

For the moment to leave, I choose ten seconds after the signal, held in `LeaveUnderWayMs`. Leaving before the signal would test the countdown rather than a race under way, and it would happen before all the start signals have been given. Ten seconds is 200 frames at `FrameMs`, which gives the signal itself time to be handled. I expect it to be far too short for any boat to sail even the short course, and the new checks would show it if that were wrong.

Take a signal at 1060000 ms on the race clock. At 1070000 ms the present code finds computer boats still sailing, so the ordinary exit is not taken and the race goes on. With `Leave_UnderWay`, the new branch returns without action at 1069950 ms, because that is below 1070000. At 1070000 ms it stores the wall time, runs `CheckUnderWay`, presses Escape and moves to `Stage_Escape`. With `Leave_Finished`, the branch is skipped at both times and the `ComputersFinished` condition decides as it does now.

`CheckUnderWay` pins down what being under way means. The referee must have as many competitors as the case has boats, which keeps the status loop from passing over an empty list. No competitor, human or computer, may have `Status_Finished`. The rules engine must exist and its `m_Results` must be empty. The gun must have been played, because by then the start signals are over. I leave out the boats' deck loop, since I would have to check whether it is sure to have started so early in a race.

The new branch sits after the check that reports a race which ended by itself, so the referee has been checked before `CheckUnderWay` dereferences it. An `ASSERT_NE` that fails inside that function returns from the function only. The failure is recorded and the road still continues to the in-game menu, which is useful because the way back is the main point of the new test.

After Escape nothing differs between the two tests, so the early exit gets whatever the shared stages and the closing checks already demand. That is the benefit of one method: a check added later to the way back covers both kinds of leaving. The parameter is called `when` rather than `leave`, because the later stage that clicks "Leave race" probably has a local variable of that name.

The cost is one more headless run per case. Each should be much shorter than a full race, since it simulates only the countdown and ten seconds of sailing. The opening comment of the file describes the road as it is walked, so it gains a sentence about the race left under way. Nothing outside the test is affected.

@@ -6,6 +6,8 @@
 // back to the main menu, and the configuration file written. The main
 // menu's music plays while the menu shows (the port's music list), and
 // stops for the race; the race fires its gun and the boats play their loops.
+// The same road is taken a second time with the race left under way, soon
+// after the signal and before any boat has finished.
 #include "foundation/LogCapture.h"
 #include "foundation/MwMemberTestUtil.h"
 #include "shell/ShellFixture.h"
@@ -56,6 +58,9 @@
 constexpr u32 FrameMs = 50;
 // The computer boats have this long after the signal to finish.
 constexpr u32 RaceLimitMs = 30 * 60 * 1000;
+// A race left under way is left this long after the signal: the start
+// signals are over and no boat can have sailed the course.
+constexpr u32 LeaveUnderWayMs = 10 * 1000;
 // The keyboard's scan code of Escape.
 constexpr u32 EscapeScanCode = 0x01;
 // The display's one mode.
@@ -329,6 +334,31 @@
         EXPECT_STREQ(local->m_RaceTimeText.GetText(), "---");
     }
 
+    // When the road leaves the race.
+    enum ERoadLeave
+    {
+        Leave_Finished, // every computer boat has finished
+        Leave_UnderWay  // LeaveUnderWayMs after the signal
+    };
+
+    // The race just after its signal: every boat still to finish, nothing
+    // in the results, the gun heard.
+    void CheckUnderWay(CSalvorin& game)
+    {
+        const COrqReferee& referee = *game.GetReferee();
+        EXPECT_EQ(referee.GetCompetitorCount(), GetParam().m_Boats);
+        for (u32 k = 0; k < referee.GetCompetitorCount(); ++k)
+        {
+            EXPECT_NE(referee.GetCompetitor(k)->GetStatus(), u32(COrqReferee::Status_Finished)) << k;
+        }
+        EXPECT_TRUE(SoundPlayed("Gun.wav"));
+        ASSERT_NE(referee.GetRulesEngine(), nullptr);
+        EXPECT_EQ(referee.GetRulesEngine()->m_Results.GetCount(), 0u);
+    }
+
+    // The whole road, the race left at the moment given.
+    void TakeRoad(ERoadLeave when);
+
     CPlatformClockManual m_Clock;
     // The input devices the game's input engine opens: the keyboard the
     // race's Escape is pressed on.
@@ -338,7 +368,7 @@
 };
 
 // From the start to the main menu again through one race of the case.
-TEST_P(RoadTest, MainMenuToAFinishedRaceAndBack)
+void RoadTest::TakeRoad(ERoadLeave when)
 {
     enum EStage
     {
@@ -411,6 +441,15 @@
                     {
                         ADD_FAILURE() << "the race ended by itself\n" << log.Text();
                         return stop();
+                    }
+                    if (when == Leave_UnderWay)
+                    {
+                        if (Now() < signal + LeaveUnderWayMs)
+                            return;
+                        raceWall = std::chrono::steady_clock::now() - raceBegan;
+                        CheckUnderWay(*game);
+                        m_Input.Key(EscapeScanCode, true);
+                        return next(Stage_Escape);
                     }
                     if (ComputersFinished(*game->GetReferee()))
                     {
@@ -509,6 +548,18 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(raceWall).count()));
 }
 
+// The race sailed until every computer boat has finished.
+TEST_P(RoadTest, MainMenuToAFinishedRaceAndBack)
+{
+    TakeRoad(Leave_Finished);
+}
+
+// The race left while the boats are still sailing it.
+TEST_P(RoadTest, MainMenuToARaceUnderWayAndBack)
+{
+    TakeRoad(Leave_UnderWay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, RoadTest, testing::ValuesIn(s_RoadCases),
                          [](const testing::TestParamInfo<SRoadCase>& info) { return info.param.m_Name; });
 } // namespace
